Past 40 digits, `exactText` always writes "≈" before the number, even when the shortened form loses nothing. `Potenz(10, 50)` is shown as "≈ 1,0000 · 10^50, 51 Stellen", which tells a student the true value was rounded when it is exactly 10^50. Values that long with at most five digits before their trailing zeros should appear as exact: no "≈", no padding zeros, and a plain power of ten without a factor, as in "10^50, 51 Stellen" or "2,5 · 10^61, 62 Stellen". Negative values keep their sign. Longer digit sequences stay marked as approximate.

`exactText` has two outcomes today. A value of at most 40 digits is returned in full, and anything longer ends in one return statement that starts with "≈ ", writes the leading digits with a comma after the first, and adds the power of ten and the digit count. Nothing on that second path asks whether the leading digits already are the whole value, so the sign claims a rounding that may not have happened.

That matters because this text presents the true value beside a wrapped one. The call tree puts it after "wahrer Wert: ", and the evaluation code in the `lang` directory uses it for general results, so a number like 25 · 10^60 can probably reach it as easily as a `Potenz` call with base 10. A reader who sees "≈ 1,0000 · 10^50" cannot tell 10^50 from a neighbour that merely rounds to it.

I take five digits as the limit, because the approximate form already shows five, as in "1,2345". An exact text is then never longer than the approximate one it replaces. Allowing more digits would cover more values, but it would also create a third, longer layout. Values of up to 40 digits keep their full decimal text, since that return comes first and I leave it alone.

The test must not spoil the speed of this path, which deliberately avoids converting a huge number to text just to look at its zeros. With `count` digits, at most five significant ones means divisibility by 10^(count - 5), and that power contains count - 5 factors of two. `mpz_scan1` reads the number of trailing zero bits directly, so most other values are rejected before any power or division is computed. Only the survivors need `mpz_tdiv_qr`, whose quotient has exactly five digits and is trivial to convert. The double mantissa used for the approximation cannot serve here, because it holds only the top bits and says nothing about the low digits.

The check has to come after `count` has been corrected, because `mpz_sizeinbase` may report one digit too many and the divisor depends on the count. It fits right where `power` is computed, before the logarithm, so an exact value skips the floating-point work altogether. The subtraction is safe because only values of more than 40 digits get that far.

For 10^50 the present lines give "≈ 1,0000 · 10^50, 51 Stellen". In the new ones the quotient by 10^46 is 10000 with no remainder, stripping zeros leaves "1", and the text becomes "10^50, 51 Stellen". For 25 · 10^60, which has 62 digits, the divisor is 10^57, the quotient 25000 shortens to "25", and the result is "2,5 · 10^61, 62 Stellen" instead of "≈ 2,5000 · 10^61, 62 Stellen". By contrast, 2^200 has 61 digits and far more than 56 trailing zero bits, so it passes the bit check, but the division leaves a remainder and it stays "≈ 1,6069 · 10^60, 61 Stellen".

Both forms share the factor and the power, so I put that piece into one helper that leaves out a factor of exactly "1". The approximate path still passes its padded digits, such as "10000", so a number that only rounds to a power of ten keeps "≈ 1,0000". The minus sign goes in front of either form: (-10)^51 becomes "-10^51, 52 Stellen", which reads correctly as the negative of 10^51. The signature does not change, but I still have to check that no caller uses a leading "≈" to recognise a long number.

Tests should pin 10^39 in full and 10^40 as "10^40, 41 Stellen", since the switch to the short form lies between them. They should also cover a negative power of ten, a factor of several digits, and the five-digit limit: 12345 · 10^40 is exact as "1,2345 · 10^44, 45 Stellen", while 123456 · 10^40 remains "≈ 1,2346 · 10^45, 46 Stellen". A value such as 10^50 + 1 must keep its "≈", because that is the distinction the text now makes.

@@ -16,6 +16,36 @@
 std::int32_t sizeArgument(const Input &call)
 {
     return call.function == Function::Potenz ? call.b : call.a;
+}
+
+// The digits before the trailing zeros of a magnitude with `count` digits
+// (more than five); none where more than five digits come before them.
+std::optional<std::string> shortDigits(const mpz_class &magnitude, long long count)
+{
+    const auto zeros = static_cast<unsigned long>(count - 5);
+    // 10^zeros has as many factors of two: most other values are told by
+    // their low bits, without a division.
+    if (mpz_scan1(magnitude.get_mpz_t(), 0) < zeros)
+        return std::nullopt;
+    mpz_class tenPower, quotient, rest;
+    mpz_ui_pow_ui(tenPower.get_mpz_t(), 10, zeros);
+    mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), magnitude.get_mpz_t(), tenPower.get_mpz_t());
+    if (rest != 0)
+        return std::nullopt;
+    std::string digits = quotient.get_str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// "1,2345 · 10^50" from the digits 12345; a factor of just 1 is left out.
+std::string scientificText(const std::string &digits, long long power)
+{
+    std::string factor;
+    if (digits.size() > 1)
+        factor = digits.substr(0, 1) + "," + digits.substr(1) + " · ";
+    else if (digits != "1")
+        factor = digits + " · ";
+    return factor + "10^" + std::to_string(power);
 }
 
 } // namespace
@@ -97,6 +127,9 @@
     return known[key] = std::int32_t(high);
 }
 
+// Past 40 digits "≈" marks a rounded value; one with at most five digits
+// before its trailing zeros is exact in the short form too and goes without:
+// "2,5 · 10^61, 62 Stellen".
 std::string exactText(const mpz_class &value)
 {
     if (mpz_sizeinbase(value.get_mpz_t(), 2) <= 133) { // at most 40 digits
@@ -113,6 +146,10 @@
     if (magnitude < tenPower)
         --count;
     const long long power = count - 1;
+    const std::string sign = sgn(value) < 0 ? "-" : "";
+    const std::string length = ", " + std::to_string(count) + " Stellen";
+    if (const auto exactDigits = shortDigits(magnitude, count))
+        return sign + scientificText(*exactDigits, power) + length;
     long exponent2 = 0;
     const double mantissa = mpz_get_d_2exp(&exponent2, magnitude.get_mpz_t());
     const long double log10 = std::log10((long double)mantissa) + exponent2 * std::log10(2.0L);
@@ -122,9 +159,7 @@
         leading /= 10;
         ++shown;
     }
-    const std::string digits = std::to_string(leading);
-    return std::string("≈ ") + (sgn(value) < 0 ? "-" : "") + digits[0] + "," + digits.substr(1) + " · 10^"
-           + std::to_string(shown) + ", " + std::to_string(count) + " Stellen";
+    return "≈ " + sign + scientificText(std::to_string(leading), shown) + length;
 }
 
 std::optional<Wrap> firstWrap(const Recording &r)
